Gerar_Pdf spells out the page-drawing loop twice, once for runs drawn on worker threads and once for documents drawn on a single thread. A change to how pages are started or drawn must be made in both loops or the outputs drift apart. Keep that loop in one place, with the same PDFs as today.

Gerar_Pdf draws pages in two loops that follow the same rule. The threaded one goes from wInicio to wFim, calls Nova_Pagina on the part's writer for every page except the first of the run, and then calls r.Desenhar. The single-thread one goes from 0 to n, calls w.Nova_Pagina when i is greater than 0, and then calls d.Desenhar. The second loop is the first with a start of 0 and an end of n, so the page rule has two copies. If only one is changed, a document's output could depend on which branch draws it.

I want one function in the anonymous namespace that takes the active painter, the writer, the document and the two bounds. Passing the document explicitly matters, because a worker must draw from its own r and not from the shared d. Likewise, the worker passes its own writer, *e, while the other branch passes w. The function holds no state, so several threads can call it at once just as they run the loop now.

I considered moving QPainter::begin and the first Nova_Pagina into the function as well, but those steps differ between the branches. The single-thread branch picks a 595.28 by 841.89 page when n is 0 and returns a failure if begin fails, whereas a worker sets wFalhou and returns. Keeping the setup with each caller leaves that handling where it is read, and the comment on the function has to say that the page for wInicio is already started. Both callers also keep their own wPintor.end(), and the worker still calls Terminar_Parte after it.

For a run with wInicio 16 and wFim 32, the present loop draws page 16 on the page already started and calls Nova_Pagina for pages 17 to 31; the shared function does the same. For n equal to 3, Nova_Pagina is called inside the loop for pages 1 and 2, before and after. For n equal to 0 the body does not run in either form, so the blank page stays. A test should pin down the page count and page sizes of an empty document, a short one and one long enough to use the threads.

@@ -15,6 +15,14 @@
 namespace wb::render {
 
 namespace {
+
+// Draws pages wInicio to wFim - 1 of d with wPintor, active on e, where the page of wInicio is already started.
+void Desenhar_Paginas(QPainter &wPintor, TEscritor_Pdf &e, const TDocumento_Render &d, int wInicio, int wFim) {
+  for (int i = wInicio; i < wFim; ++i) {
+    if (i > wInicio) e.Nova_Pagina(d.Tamanho_Pagina(i));
+    d.Desenhar(wPintor, i);
+  }
+}
 
 // Pictures and charts keep a document on one thread.
 bool Tem_Imagens(const TDocumento_Render &d) {
@@ -53,10 +61,7 @@
             wFalhou = true;
             return;
           }
-          for (int i = wInicio; i < wFim; ++i) {
-            if (i > wInicio) e->Nova_Pagina(r.Tamanho_Pagina(i));
-            r.Desenhar(wPintor, i);
-          }
+          Desenhar_Paginas(wPintor, *e, r, wInicio, wFim);
           wPintor.end();
           e->Terminar_Parte();
         }
@@ -70,10 +75,7 @@
     w.Nova_Pagina(n ? d.Tamanho_Pagina(0) : QSizeF(595.28, 841.89));
     QPainter wPintor;
     if (!wPintor.begin(&w)) return TResultado<QByteArray>::Falha(QStringLiteral("Não foi possível iniciar o PDF."));
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) w.Nova_Pagina(d.Tamanho_Pagina(i));
-      d.Desenhar(wPintor, i);
-    }
+    Desenhar_Paginas(wPintor, w, d, 0, n);
     wPintor.end();
   }
   return TResultado<QByteArray>::Sucesso(
